The pop policy tests can only put both settings files in place. The fixture writes a text to each path before every reload, so no test can have just one file present, or have a file disappear after it was read. Both happen on a real host, where an administrator may ship one file or delete one later. Let a test leave either file out through the fixture. Then check that a removed file falls back to the defaults, and that one missing file neither disturbs the other's settings nor gets created by the reload.

`WritePolicy` takes two `const std::string&` parameters, writes each one to its path with `zpc_test::WriteBytes` and then calls `policy_.Reload()`. A string is always something to write, so after any call both files exist. The fixture has no way to express that a file is absent, and that is the cause of the gap: a missing file is a different situation from a file with useless content, but only the second can be set up here.

The closest thing today is the check that passes "garbage without brackets" as the second text. It shows that an all-pops limit from an earlier load does not survive once the section is gone, because `GetAllPopsLimit()` goes back to 65536. The file is still on disk in that case, though, so the load opens and reads it. A `Reload` that handled a failed open by keeping the previous table would pass this check and still be wrong. The policy header says that missing files take the schema's defaults and that a reload never creates them, so this behaviour is promised and worth pinning down.

I make both parameters `const std::optional<std::string>&`, where `std::nullopt` means that the file must not be there. Calls that pass string literals still compile, because a literal converts implicitly to an optional string. An empty string keeps its present meaning, which is a file with no bytes in it. Using the empty string as the sign for absence would be shorter, but it would silently change what a call with an empty text sets up and would merge two cases that I want to keep apart.

Another way would be a separate removal method on the fixture, with the reload left to the test. That splits one step in two, and a test that forgot the reload would compare old answers. Keeping the choice in `WritePolicy` means that every call still ends in exactly one reload, after both paths have their final state. The work for one path goes into a small helper, `PutFile`, so that the write-or-remove decision is not written twice.

For the removal I call `RemoveFile` on the fixture's own environment. It takes the UTF-16 path that `GetPolicyPath()` and `GetSwitchPolicyPath()` already return, and it reports a `Status`. The helper expects `kOk`, so a removal that fails shows up at its source and not as a puzzling getter value later. I ask `zpc_test::Exists` first, because a test may leave out a file that was never written, and that should not depend on which status the platform gives for a missing path.

Take category text "[5]\ns=0\nc=3\n" with no pop text. Under the present signature this cannot be written at all, since `std::nullopt` is not a string. With the new one, `GetCategorySwitch(5)` gives 0 and `GetCategoryLimit(5)` gives 3, while `GetAllPopsSwitch()` gives 1 and `GetAllPopsLimit()` gives 65536. In the other direction, with only "[com]\ns=0\nc=12\n[mypop]\nc=3\n", category 5 answers 1 and 65536, the all-pops settings answer 0 and 12, and the limit of `mypop` is 3.

The tests should pin down two separate things. The first is forgetting: load values that differ from the defaults, confirm that they are in force, remove both files and expect the defaults, including an empty dependency list and `GetCheckHq()` back at 1. Confirming the values first matters, because otherwise the defaults afterwards would prove little. The second is independence: with one file present and the other absent, each model answers from its own file. That test also asserts that the absent path still does not exist after the reload, in both directions, since a load that creates missing files would give the same defaults and go unnoticed.

Besides this, the file needs `<optional>` included, and the opening comment should say that a text can be left out, as it describes how tests use the fixture. The policy code itself does not change, and I expect the new checks to hold with it as it stands, because they follow from what its header promises.

@@ -2,12 +2,15 @@
  * Checks how PopPolicy answers from its two settings files, one with a section per category and
  * one with sections for all pops together and for single pops. A test writes both texts through
  * the fixture, which then reloads the policy, and compares the getters with what the texts say.
+ * Either text may be left out; the fixture then makes sure that its file is not there.
  * The defaults are pinned by a reload with no files written, and the splitting of dependency lists
  * is also tested directly.
  */
 #include "engine/pop_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/data_paths.h"
 #include "test_support.h"
@@ -18,9 +21,20 @@
 
 class PopPolicyTest : public ::testing::Test {
  protected:
-  void WritePolicy(const std::string& pcctrl, const std::string& spctrl) {
-    zpc_test::WriteBytes(zpc_test::N(GetPolicyPath()), pcctrl);
-    zpc_test::WriteBytes(zpc_test::N(GetSwitchPolicyPath()), spctrl);
+  // Writes the text to the file at path; without a text, removes the file if it is there.
+  void PutFile(const std::u16string& path, const std::optional<std::string>& text) {
+    if (text.has_value()) {
+      zpc_test::WriteBytes(zpc_test::N(path), *text);
+    } else if (zpc_test::Exists(zpc_test::N(path))) {
+      EXPECT_EQ(host_.env().RemoveFile(path), platform::Status::kOk);
+    }
+  }
+
+  // Puts both files in place and reloads. An empty text is an empty file, nullopt is no file.
+  void WritePolicy(const std::optional<std::string>& pcctrl,
+                   const std::optional<std::string>& spctrl) {
+    PutFile(GetPolicyPath(), pcctrl);
+    PutFile(GetSwitchPolicyPath(), spctrl);
     policy_.Reload();
   }
 
@@ -94,6 +108,33 @@
   WritePolicy("[5]\ns=1\n", "garbage without brackets");
   EXPECT_EQ(policy_.GetCategorySwitch(5), 1);
   EXPECT_EQ(policy_.GetAllPopsLimit(), 65536);
+  // Files that are gone give the defaults again, not what the last reload read from them.
+  WritePolicy("[5]\ns=0\nd=20|30\n", "[com]\ns=0\nc=1\ncheckhq=0\n");
+  EXPECT_EQ(policy_.GetCategorySwitch(5), 0);
+  EXPECT_EQ(policy_.GetAllPopsSwitch(), 0);
+  WritePolicy(std::nullopt, std::nullopt);
+  EXPECT_EQ(policy_.GetCategorySwitch(5), 1);
+  EXPECT_TRUE(policy_.GetDependentCategories(5).empty());
+  EXPECT_EQ(policy_.GetAllPopsSwitch(), 1);
+  EXPECT_EQ(policy_.GetAllPopsLimit(), 65536);
+  EXPECT_EQ(policy_.GetCheckHq(), 1);
+}
+
+TEST_F(PopPolicyTest, OneMissingFileLeavesTheOtherInForce) {
+  WritePolicy("[5]\ns=0\nc=3\n", std::nullopt);
+  EXPECT_EQ(policy_.GetCategorySwitch(5), 0);
+  EXPECT_EQ(policy_.GetCategoryLimit(5), 3);
+  EXPECT_EQ(policy_.GetAllPopsSwitch(), 1);
+  EXPECT_EQ(policy_.GetAllPopsLimit(), 65536);
+  EXPECT_FALSE(zpc_test::Exists(zpc_test::N(GetSwitchPolicyPath())));  // not created
+
+  WritePolicy(std::nullopt, "[com]\ns=0\nc=12\n[mypop]\nc=3\n");
+  EXPECT_EQ(policy_.GetCategorySwitch(5), 1);
+  EXPECT_EQ(policy_.GetCategoryLimit(5), 65536);
+  EXPECT_EQ(policy_.GetAllPopsSwitch(), 0);
+  EXPECT_EQ(policy_.GetAllPopsLimit(), 12);
+  EXPECT_EQ(policy_.GetPopLimit(u"mypop"), 3);
+  EXPECT_FALSE(zpc_test::Exists(zpc_test::N(GetPolicyPath())));  // not created
 }
 
 }  // namespace
